The eigenvalue sweep discards the variant number at the start of each answer line without checking it, so a mislabelled answer passes. The sweep also compares the eigenvalues only through their symmetric sums, so a failure does not say which printed value is wrong. The sweep should verify the number and report any printed value that is not an eigenvalue of the printed matrix.

CheckEigenvalues reads the answer line with Integers, asserts that there are n + 1 numbers, and copies everything after cells[0] into l. The variant number is therefore counted but its value is never compared with anything. If a variant printed the right eigenvalues under the label 2, the cells would be 2, 6 and 1, the size assertion would hold, and the wrong label would simply be dropped. RunRow takes the first number as a parameter that defaults to 1 and always runs VariantIndex 1, so the label in this sweep has to be 1. I compare cells[0] with 1 before it is dropped.

The second need is diagnostic. The comment above CheckEigenvalues describes the method: trace, principal minors and determinant against the elementary symmetric sums. That method is complete, but a mismatch mixes all the eigenvalues together. Take the matrix with rows 4, 2 and 3, 3, whose eigenvalues are 6 and 1, and suppose the answer gives 6 and 2. The sums then show 7 against 8 and 6 against 12, and the reader still has to work out which value is at fault. The determinant of the matrix minus 6 on the diagonal is 0, while with 2 on the diagonal it is 2 * 1 - 2 * 3 = -4, so the second value is named directly.

I put that calculation in a small helper, CharacteristicAt, which takes the matrix by value, subtracts lambda along the diagonal and calls Det. Solving for the roots and comparing them would also locate a wrong value, but it would need a polynomial solver in the test and some rule for matching the order of the roots. Evaluating at the printed value needs neither and stays in exact integers. The helper works for both orders, so the loop over l does not branch on n.

The new check cannot replace the symmetric sums, because it ignores multiplicity. For the same matrix, an answer of 6 and 6 would give 0 twice, although 1 is missing. I therefore add it alongside the existing comparison. If the matrix itself is misprinted, several values may be reported at once, which is still accurate, and the message includes both the matrix and the answer.

A check that expects zero is only worth having if the helper gives something else away from the roots. I pin it over -10..10 against the factored polynomial for two matrices. For the 2 x 2 example the expected value is (x - 6) * (x - 1). At x = 4 the top left entry becomes 0 and the result must still be -6, which exercises a zero pivot in Det. For a 3 x 3 matrix with eigenvalues -2, 2 and 2 the expected value is -(x + 2) * (x - 2) * (x - 2). The minus sign comes from the odd order, and this matrix also covers a repeated eigenvalue.

@@ -23,6 +23,24 @@
 using algebra_check::RunRow;
 using algebra_check::Where;
 
+// det(a - lambda I), which is zero exactly when lambda is an eigenvalue of a.
+long long CharacteristicAt(Matrix a, long long lambda) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i][i] -= lambda;
+  return Det(a);
+}
+
+// The helper must give the whole characteristic polynomial, not just zeros: a check that expects
+// zero proves nothing if the helper returns zero everywhere.
+TEST(Eigenvalues, ShiftedDeterminantIsTheCharacteristicPolynomial) {
+  const Matrix two = {{4, 2}, {3, 3}};                       // eigenvalues 6 and 1
+  const Matrix three = {{-4, 4, -8}, {1, 6, 0}, {3, 19, 0}};  // eigenvalues -2, 2 and 2
+  for (long long x = -10; x <= 10; ++x) {
+    EXPECT_EQ(CharacteristicAt(two, x), (x - 6) * (x - 1)) << "x = " << x;
+    // The order is odd, hence the minus sign.
+    EXPECT_EQ(CharacteristicAt(three, x), -(x + 2) * (x - 2) * (x - 2)) << "x = " << x;
+  }
+}
+
 // The characteristic polynomial x^n - c1 x^(n-1) + c2 x^(n-2) - .. of the printed matrix has
 // exactly the printed eigenvalues as its roots (with multiplicity): c1 = trace = e1,
 // c2 = sum of the principal 2 x 2 minors = e2, c3 = det = e3, the elementary symmetric sums.
@@ -42,8 +60,17 @@
       ASSERT_EQ(r.size(), static_cast<std::size_t>(n)) << where << "\n" << out.main;
     const std::vector<long long> cells = Integers(out.ans);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(n + 1)) << where << "\n" << out.ans;
+    // RunRow numbers the variant 1 by default, and the answer line must carry that number.
+    EXPECT_EQ(cells[0], 1) << where << "\n" << out.ans;
     // Drops the variant number in cells[0], leaving only the eigenvalues.
     const std::vector<long long> l(cells.begin() + 1, cells.end());
+    // Names the printed value that is wrong. This ignores multiplicity, which the symmetric sums
+    // below settle.
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      EXPECT_EQ(CharacteristicAt(m, l[k]), 0)
+          << "eigenvalue " << k + 1 << " = " << l[k] << ", " << where << "\n"
+          << out.main << out.ans;
+    }
     long long trace = 0, minors = 0;
     for (int i = 0; i < n; ++i) {
       trace += m[i][i];
